Roster lookups cannot say "I could not tell". When the process or the system runs out of file descriptors or memory during a lookup, a record that cannot be opened or checked is treated as stale and its file is deleted, although the application may still be running. That application then stays missing from the roster. Records that cannot be checked for this reason should stay on disk. Reading the roster should still deliver the records it could check, but return an error, also when the folder listing breaks off. A search that finds no match should return that error instead of "not found".

The weakness is in how ReadAll decides that a file is stale. It calls parse_record, then compares ProcessStartTime with the stored start time, and unlinks the file when parsing failed or the times differ. Both helpers reduce every failure to one value: parse_record returns false when its std::ifstream does not open, and ProcessStartTime returns 0 when the stat file does not open. ReadAll therefore cannot distinguish a dead process from a lookup that had no descriptor left.

That distinction matters because the two answers have very different costs. A stale file that survives one more pass does little harm, since the next pass removes it. A live application's file that is removed is gone until that application writes it again, and it probably does so only when it registers. The comment in ReadAll already states the intended rule, that only a record whose process is surely gone is removed, but the code does not keep it under a shortage.

A concrete case: team 4711 is running, its file holds start=90210, and the process doing the lookup has exactly one free descriptor. opendir takes that descriptor, so opening the record fails with EMFILE. At present parse_record returns false, the condition !parsed is true, and the file for 4711 is unlinked. The same happens to every other record in the folder. FindByTeam(4711) returns B_BAD_TEAM_ID, and later lookups with plenty of descriptors return it too.

With the new behaviour the same call reads no text, sees EMFILE, leaves the file alone and remembers the error. ReadAll returns status_from_errno(EMFILE), and FindByTeam(4711) passes that status on because it has no match. Once a descriptor is free again, the next lookup reads start=90210, finds the same value under /proc, and returns the record.

The second failure point is the stat file. The record itself may be read properly, after which opening /proc/4711/stat fails with ENFILE because the system-wide table is full. ProcessStartTime then gives 0, 0 differs from 90210, and the file is unlinked. So it is not enough to make reading the record safer. The process check must also be able to report that it has no answer.

I need the errno value for this, and a stream does not promise to leave it behind. A small helper, read_content, therefore opens and reads with the plain calls and returns 0 or the errno value. It retries a read after EINTR, just as one would with flock, and FileDescriptor closes the descriptor on each way out. Both the record and the stat file go through it, and parse_record then only parses text. With that, nothing here uses std::ifstream any more, so the fstream include goes too.

Only EMFILE, ENFILE and ENOMEM count as a shortage. Treating every error as undecided is tempting, but then a file with wrong permissions, or one that is no record at all, would make every lookup return an error permanently. Those errors say something about the file itself, so they keep their present outcome: the text is empty or short, parsing fails, and the unlink is attempted. ENOENT for the stat file still means that the process is gone.

The process check becomes read_start_time, which stores the start time and returns an error value separately. ProcessStartTime stays as the public function on top of it and keeps its meaning, including 0 when the answer is unavailable. I cannot give it a different result, because callers use it directly: Application.cpp stores its value in a record, and ApplicationTest.cpp adds 1 to it. A comment warns that code which deletes files on a 0 needs the richer function.

The leftovers named ".<team>.new-..." have the same problem on a smaller scale. Today a 0 from ProcessStartTime removes such a file, even if a live process is in the middle of replacing its record. With the new check the file goes only when the lookup succeeded and found no live process. An undecided leftover does not make ReadAll return an error, though, because it is not a record and its absence from the list is correct.

For the result I considered two simpler contracts. Returning B_OK with a shorter list would hide the gap, and code that looks for a running instance before registering could conclude that there is none. Returning an error with an empty list would throw away records that were checked successfully. So ReadAll fills the list with what it could verify and returns the first error. Application.cpp and Roster.cpp call ReadAll as a plain statement without using its status, so they still get that list.

The Find functions must then stop returning as soon as ReadAll fails. They search the list first and look at the status only when nothing matches. If opendir fails, nothing has been added to their local vector, so the loop finds nothing and the same status comes back as before. Roster.cpp compares FindByTeam with B_OK, so a new error value still counts as a failure there. Messenger.cpp uses both searches and probably passes the status on, which still has to be checked.

There is one limit to accept. If two instances share a signature and the older one cannot be checked, FindBySignature returns the younger one. That record belongs to a live process, so it is a usable answer, and better than refusing it. The sort order by start time and team stays as it is, and it applies to the records that were checked.

The folder listing has a related gap. readdir returns NULL both at the end and on an error, and the present loop stops in either case as if the listing were complete. Setting errno to 0 before each call separates the two, and an error there is reported through the same variable. Here I do not restrict the errors to shortages, because any failure of readdir means that some entries may not have been seen, and no file is deleted because of it.

A test should write a live record, lower the number of free descriptors to one, and call FindByTeam. It should expect a status that is neither B_OK nor B_BAD_TEAM_ID, which assumes that status_from_errno maps EMFILE to a value of its own. It should then release the descriptors and expect the same lookup to succeed, which proves that the file survived. The existing cases of a dead team and of a start time that is off by 1 should still lead to removal, because in both the process check gives a definite answer.

@@ -4,6 +4,9 @@
  * against /proc and deletes stale files as it goes, and both Find functions search its result. The
  * record functions take no lock, so a caller that looks for an instance and then writes its own
  * record must hold a RosterLock across both steps.
+ *
+ * A lack of descriptors or memory can keep ReadAll from checking a record. Such a file is neither
+ * listed nor deleted, and ReadAll returns an error together with the records it could check.
  */
 #include "RosterRecord.h"
 
@@ -17,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include <dirent.h>
@@ -73,16 +75,48 @@
 	return folder + "/" + std::to_string(team);
 }
 
-} // namespace
-
-
-uint64
-RosterRecord::ProcessStartTime(pid_t pid)
-{
-	std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+
+// Whether an errno value means that we ran out of something. Such an error says nothing about the
+// file that was asked for, while any other one does.
+bool
+is_shortage(int error)
+{
+	return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+
+// Reads a whole file and returns 0, or the errno value that stopped it. A stream would not
+// promise to leave that value behind.
+int
+read_content(const std::string& path, std::string* content)
+{
+	content->clear();
+	FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+	if (!fd.IsValid())
+		return errno;
+	char buffer[1024];
+	while (true) {
+		ssize_t count = read(fd.Get(), buffer, sizeof(buffer));
+		if (count == 0)
+			return 0;
+		if (count > 0)
+			content->append(buffer, (size_t)count);
+		else if (errno != EINTR)
+			return errno;
+	}
+}
+
+
+// Sets startTime to the start time of a live process, or to 0 when there is none. The return
+// value is 0 when that answer is certain, else the errno value of the shortage that hid it.
+int
+read_start_time(pid_t pid, uint64* startTime)
+{
+	*startTime = 0;
 	std::string line;
-	if (!file || !std::getline(file, line))
-		return 0;
+	int error = read_content("/proc/" + std::to_string(pid) + "/stat", &line);
+	if (error != 0)
+		return is_shortage(error) ? error : 0;
 	// The command name may hold spaces and parentheses; fields follow the
 	// last ')'. The start time is field 22, the 20th after it.
 	size_t close = line.rfind(')');
@@ -100,7 +134,21 @@
 	char state = line.size() > close + 2 ? line[close + 2] : '?';
 	if (state == 'Z' || state == 'X')
 		return 0;
-	return strtoull(field.c_str(), NULL, 10);
+	*startTime = strtoull(field.c_str(), NULL, 10);
+	return 0;
+}
+
+} // namespace
+
+
+// Also returns 0 when a shortage hid the answer, so code that deletes files must call
+// read_start_time instead.
+uint64
+RosterRecord::ProcessStartTime(pid_t pid)
+{
+	uint64 startTime;
+	read_start_time(pid, &startTime);
+	return startTime;
 }
 
 
@@ -142,11 +190,9 @@
 namespace {
 
 bool
-parse_record(const std::string& file, RosterRecord* record)
-{
-	std::ifstream input(file);
-	if (!input)
-		return false;
+parse_record(const std::string& text, RosterRecord* record)
+{
+	std::istringstream input(text);
 	std::string line;
 	int found = 0;
 	while (std::getline(input, line)) {
@@ -195,7 +241,18 @@
 	FolderStream dir(opendir(folder.c_str()));
 	if (dir == NULL)
 		return status_from_errno();
-	while (dirent* entry = readdir(dir.get())) {
+	// The first errno value that left the list incomplete. Reading goes on after it, so that the
+	// caller still gets the records that can be checked.
+	int failure = 0;
+	while (true) {
+		// readdir returns NULL at the end and on an error; only errno tells them apart.
+		errno = 0;
+		dirent* entry = readdir(dir.get());
+		if (entry == NULL) {
+			if (failure == 0)
+				failure = errno;
+			break;
+		}
 		// A record being replaced is ".<team>.new-..." beside it.
 		bool replacement = entry->d_name[0] == '.';
 		char* end;
@@ -203,26 +260,41 @@
 		// ".." and ".lock", give 0 and are skipped below.
 		long pid = strtol(entry->d_name + (replacement ? 1 : 0), &end, 10);
 		std::string file = folder + "/" + entry->d_name;
+		uint64 processStart = 0;
 		if (pid > 0 && replacement && strncmp(end, ".new-", 5) == 0) {
-			// Half written by a process that died meanwhile.
-			if (ProcessStartTime((pid_t)pid) == 0)
+			// Half written by a process that died meanwhile. If that is uncertain the file stays,
+			// but the list lacks nothing, since this is no record.
+			if (read_start_time((pid_t)pid, &processStart) == 0
+				&& processStart == 0) {
 				unlink(file.c_str());
+			}
 			continue;
 		}
 		if (*end != '\0' || pid <= 0)
 			continue;
+		std::string text;
+		int error = read_content(file, &text);
+		// Any error but a shortage leaves a text that does not parse, which is handled below.
+		if (!is_shortage(error))
+			error = read_start_time((pid_t)pid, &processStart);
+		if (error != 0) {
+			// The process may well be alive, so the file must stay for a later look.
+			if (failure == 0)
+				failure = error;
+			continue;
+		}
 		RosterRecord record;
-		bool parsed = parse_record(file, &record);
-		// ProcessStartTime also returns 0 for a dead process, so without the test for 0 two zeros
-		// would look like a match.
+		bool parsed = parse_record(text, &record);
+		// processStart is also 0 for a dead process, so without the test for 0 two zeros would
+		// look like a match.
 		if (parsed && record.team == pid && record.startTime != 0
-			&& ProcessStartTime(record.team) == record.startTime) {
+			&& processStart == record.startTime) {
 			records->push_back(record);
 			continue;
 		}
 		// Only a record whose process is surely gone is removed; one being
 		// written right now has a start time that matches.
-		if (!parsed || ProcessStartTime((pid_t)pid) != record.startTime)
+		if (!parsed || processStart != record.startTime)
 			unlink(file.c_str());
 	}
 	dir.reset();
@@ -233,26 +305,25 @@
 			return a.startTime != b.startTime ? a.startTime < b.startTime
 											  : a.team < b.team;
 		});
-	return B_OK;
+	return failure != 0 ? status_from_errno(failure) : B_OK;
 }
 
 
 // A lookup goes through ReadAll, so it also removes stale files. On failure record is left
-// untouched.
+// untouched. A match counts even when ReadAll could not check every record; without a match its
+// error is returned, since the team may be among the unchecked ones.
 status_t
 RosterRecord::FindByTeam(team_id team, RosterRecord* record)
 {
 	std::vector<RosterRecord> records;
 	status_t status = ReadAll(&records);
-	if (status != B_OK)
-		return status;
 	for (const RosterRecord& candidate : records) {
 		if (candidate.team == team) {
 			*record = candidate;
 			return B_OK;
 		}
 	}
-	return B_BAD_TEAM_ID;
+	return status != B_OK ? status : B_BAD_TEAM_ID;
 }
 
 
@@ -262,16 +333,15 @@
 	if (signature == NULL)
 		return B_BAD_VALUE;
 	std::vector<RosterRecord> records;
+	// As in FindByTeam, the status matters only when nothing matches.
 	status_t status = ReadAll(&records);
-	if (status != B_OK)
-		return status;
 	for (const RosterRecord& candidate : records) {
 		if (strcasecmp(candidate.signature.c_str(), signature) == 0) {
 			*record = candidate;
 			return B_OK;
 		}
 	}
-	return B_NAME_NOT_FOUND;
+	return status != B_OK ? status : B_NAME_NOT_FOUND;
 }
 
 
